When building a tile's records fails, the outcome should be clear. At present a geometry-only build far over its budget still measures every component before it fails. A placing run that ends at a different size than the sizing run measured is reported as success. After a failed build, Walk() can still describe the previous tile. Sizing should stop at the first component that passes the budget, with the same out-of-memory status as today. A size disagreement should release the records and return JP2_Error_Internal. After a successful release, Walk() should describe an empty tile.

Building a tile's records takes two runs of Carve over the same sequence of Take calls. The first run uses an arena that only counts, and the second places objects into the block allocated from that count. Carve returns nothing, so Build learns the outcome only by looking at the arena's layout afterwards. That makes the quality of the failure handling depend on two things: where Carve checks the layout, and what Build concludes from it. I see a gap in each, and a third one in what Release leaves behind.

The first gap is where the budget is tested. One test sits after the precinct array is taken, and the other comes after each precinct's tag trees. Both belong to the code-block path. A run with RecordDetail::kGeometry skips the blocks inside the band loop and is handled by the !blocks branch right after that loop, so it does not reach either test. The opening comment says that Carve stops early once the size passes the budget, and for such a run that is not true.

The result is still right, because Build compares the finished layout with the budget and returns JP2_Error_OutOfMemory. What is wasted is the measuring. Take three components with 5 levels each, kGeometry and a budget of 100 bytes. The first component already asks for 6 ResolutionRecords, each holding three BandRecords, and that alone is more than 100 bytes. The present lines go on to measure the bands of all 18 resolution levels before Build says no. With a test directly after the resolutions are taken, the run returns at the first component with the same status.

That spot is the right one for geometry runs, because the resolution array is the last thing such a run takes for a component. One test there covers everything the arena has counted so far, including whatever was taken before the component loop. I see no need for another test per resolution level on the geometry path, since nothing more is taken there.

The second gap is that the placing run is never compared with the sizing run. After the second Carve call, Build goes straight to success. Both runs read the same params, tile and detail, so I expect them to agree today, and I am not claiming that they diverge. But the whole scheme rests on that agreement, and only comments state it. Someone who later puts a Take call under a carving condition would get records at shifted offsets and a status of 0.

Suppose the sizing run measures 4096 bytes and a future mistake makes the placing run take only 4080. The present lines return JP2_Success for that. The new lines compare the two sizes, release the records and return JP2_Error_Internal, which is -100 in the status table and has the text "internal inconsistency". That describes this case exactly. Returning -1 instead would send whoever investigates it to the memory callbacks or the budget, and neither is at fault.

A comparison at the end catches a placing run that takes too little, but for one that takes too much I prefer to stop earlier. Build therefore passes the measured size as the budget argument of the second call, and Carve makes the same test in both runs. The tests now sit between taking an array and filling it: before the component record is constructed, before the code-blocks are constructed and before the tag trees are built. In a correct run the size along the way does not exceed the final one, so none of these tests fires while placing.

All of these places ask the same question, so I put it into one small helper, Fits, which is true when the layout has not overflowed and its size is within the limit. The present tests are not quite uniform: the one after each precinct looks only at the size and only while sizing, whereas the one before the precinct loop also looks at the overflow flag. With a single predicate, the condition on which Carve stops is the same one on which Build rejects the sizing run. This is what makes a return without a value safe to interpret.

The obvious alternative is to let Carve return a Status. It is a private member declared in the header, though, and changing its type means changing that declaration for something the layout already tells us. Checking after the fact also handles the case in which the placing run finishes normally but short, which an early-exit status alone would miss. So I keep the signature and make Build's reading of the layout strict.

The third gap is in Release. It sets components_ and walkComponents_ to null once the block is gone, but leaves walk_ alone. Build releases what an earlier Build made, so when the new tile then fails, Walk() still gives the old tile's rectangle, layers and component count. Say tile 0 has three components and builds successfully, and tile 1 is then tried with a budget of 100. Build returns -1, yet Walk().componentCount is still 3. With walk_ reset to a default WalkTile, it is 0 and the layer count is the default 1.

I reset walk_ after both releases have succeeded, next to the two pointers, and not at the top of Release. If a callback refuses to release the block, the function returns early and the records are still held, so the walk should go on describing them. The same order helps the new mismatch path: Build calls Release there, and if that call fails, its status is returned in place of JP2_Error_Internal. This matches how callback errors are passed on elsewhere in the codec.

For callers, little changes. A build that fits its budget performs the same Take calls and gives the same records. A build over budget fails with the same -1, only sooner in some cases. The visible difference is that Walk() is empty after a successful release, where it used to keep the last tile's description. It still has to be checked that no caller reads the layer count or the tile rectangle from Walk() after releasing, but I think that is unlikely, since the component records are gone by then.

The size comparison has a limit that I accept. Two runs that take the same arrays in a different order could end at the same size, and this check would not notice. Recording every offset of the sizing run would catch that, but it needs storage of its own for something the code structure already makes hard to get wrong. Missing or extra arrays are the likelier mistake, and the total shows those as soon as they take any space.

A test should build one tile successfully, build another with a tiny budget, and expect -1 together with a component count of 0 from Walk(). It should do this for both values of RecordDetail, because the two take different paths through Carve. A budget equal to the exact size needed should still succeed, since Fits accepts equality as the present comparison does. The JP2_Error_Internal path cannot be reached with valid parameters as long as the runs agree, so I would leave that one to review.

@@ -2,9 +2,11 @@
  * Builds a tile's component, resolution, band, code-block and precinct records in one allocation
  * by running Carve twice. The first run uses a sizing arena that only measures, and the second
  * uses an arena over the zeroed block and places objects at the same offsets. In the sizing run,
- * components_ is null, so Carve takes every array only to measure it and stops early once the size
- * passes the budget. The walk records used for the progression are filled in only in the placing
- * run.
+ * components_ is null, so Carve takes every array only to measure it. Either run stops early once
+ * its arena passes the limit it is given: the caller's budget when sizing, the measured size when
+ * placing. A placing run that does not end at exactly the measured size makes Build release the
+ * records and fail with JP2_Error_Internal. The walk records used for the progression are filled
+ * in only in the placing run, and Release clears them again.
  */
 #include "decoder/PacketRecords.h"
 
@@ -14,6 +16,12 @@
 
 namespace quillon::jp2 {
 namespace {
+
+// Whether everything taken from the arena so far fits in limit bytes. Carve stops as soon as this
+// is false, and Build asks the same question afterwards to learn whether the run was complete.
+bool Fits(const WorkArena& arena, std::uint64_t limit) {
+  return !arena.Layout().Overflowed() && arena.Layout().Size() <= limit;
+}
 
 Rect RectOf(const Bounds& bounds) {
   return Rect{bounds.x0, bounds.y0, bounds.x1, bounds.y1};
@@ -40,6 +48,9 @@
     walk.precincts = values.precincts;
     // Taken in both runs, although only the placing run writes to it.
     ResolutionRecord* resolutions = arena.Take<ResolutionRecord>(values.levels + 1u);
+    // Checked for every component, as this is the last array that a run without code-block detail
+    // takes for it.
+    if (!Fits(arena, budget)) return;
     if (carving) {
       new (&components_[c]) TileComponentRecord{values, resolutions};
       walk.precincts = components_[c].params.precincts;
@@ -65,6 +76,8 @@
         if (!blocks) continue;
         const std::uint64_t blockCount = std::uint64_t{band.grid.across} * band.grid.down;
         band.blocks = arena.Take<CodeBlockRecord>(blockCount);
+        // Checked before the blocks are written; a sizing run over budget measures no further band.
+        if (!Fits(arena, budget)) return;
         if (carving) std::uninitialized_default_construct_n(band.blocks, blockCount);
       }
       if (!blocks) {
@@ -73,8 +86,8 @@
       }
       const std::uint64_t precinctCount = level.precincts.Count();
       level.precinctArray = arena.Take<PrecinctRecord>(precinctCount);
-      // Sizing stops as soon as the budget is exceeded: hostile counts are never looped over.
-      if (arena.Layout().Overflowed() || arena.Layout().Size() > budget) return;
+      // Checked before the loop over the precincts: hostile counts are never looped over.
+      if (!Fits(arena, budget)) return;
       const ResolutionPrecincts& grid = level.precincts;
       for (std::uint64_t p = 0; p < precinctCount; ++p) {
         // Precinct p of the grid, counted row by row from the precinct that holds the area's
@@ -91,15 +104,15 @@
           const std::uint64_t nodes = TagTree::NodeCount(range.Width(), range.Height());
           TagTreeNode* inclusion = arena.Take<TagTreeNode>(nodes);
           TagTreeNode* zeroPlanes = arena.Take<TagTreeNode>(nodes);
+          // Checked for each band as well, since the tag trees taken in this loop can push the
+          // size past the budget.
+          if (!Fits(arena, budget)) return;
           if (precinct == nullptr) continue;
           BandPrecinct& part = precinct->bands[b];
           part.range = range;
           part.inclusion.Build(inclusion, range.Width(), range.Height());
           part.zeroPlanes.Build(zeroPlanes, range.Width(), range.Height());
         }
-        // Checked after each precinct as well, since the tag trees taken in this loop can push the
-        // size past the budget.
-        if (!carving && arena.Layout().Size() > budget) return;
       }
       if (carving) resolutions[r] = level;
     }
@@ -123,15 +136,22 @@
   detail_ = detail;
   WorkArena sizing;
   Carve(params, budget, detail, sizing);
-  // A sizing run that returned early always leaves the layout overflowed or over budget, so
-  // passing this check means the layout is complete.
-  if (sizing.Layout().Overflowed() || sizing.Layout().Size() > budget) {
-    return JP2_Error_OutOfMemory;
+  // Carve returns early only when its arena no longer fits the budget, so passing this check means
+  // the layout is complete.
+  if (!Fits(sizing, budget)) return JP2_Error_OutOfMemory;
+  const std::uint64_t measured = sizing.Layout().Size();
+  JP2_RETURN_IF_ERROR(AllocateZeroed(memory, sizing.Layout(), &block_));
+  // The second run places its objects into the block allocated to the measured layout. Its limit
+  // is the measured size instead of the budget, so it stops before it fills an array that the
+  // sizing run did not count.
+  WorkArena carving(block_.data);
+  Carve(params, measured, detail, carving);
+  // Different sizes mean that the two runs did not take the same arrays, so the placed records
+  // are not usable. If releasing them fails, that status is returned instead.
+  if (carving.Layout().Overflowed() || carving.Layout().Size() != measured) {
+    JP2_RETURN_IF_ERROR(Release(memory));
+    return JP2_Error_Internal;
   }
-  JP2_RETURN_IF_ERROR(AllocateZeroed(memory, sizing.Layout(), &block_));
-  // The second run places its objects into the block allocated to the measured layout.
-  WorkArena carving(block_.data);
-  Carve(params, budget, detail, carving);
   return JP2_Success;
 }
 
@@ -140,6 +160,8 @@
   JP2_RETURN_IF_ERROR(jp2::Release(memory, &block_));
   components_ = nullptr;
   walkComponents_ = nullptr;
+  // Walk() describes an empty tile until a Build succeeds, not the tile released here.
+  walk_ = WalkTile{};
   return JP2_Success;
 }
 
